Symbol icons are stretched when they are painted into an area that isn't square, or requested as a pixmap of such a size. They should keep square proportions at the largest size that fits, centred when painted, even if the pixmap is then smaller than requested. Square sizes should look as they do today.

`SymbolEngine::paint()` passes the full size of its rect to `deviceSize()` and draws the result back over the same rect, while `pixmap()` passes the requested size straight to `cached()`. Neither looks at the proportions. The drawing is probably scaled onto the whole pixmap, so a 32 × 16 rect at a ratio of 2 asks for a 64 × 32 picture, and a round symbol comes out as a wide oval. `symbolPixmap()` takes a single side length, so symbols are evidently meant to be square, and the icon path should respect that too.

I want one helper that reduces a size to the largest square within it, used by both `paint()` and `pixmap()`. I also override `actualSize()`, because the `QIconEngine` default simply returns the size it is given. `QIcon::paint()` uses that answer to align the icon, so a square answer lets a caller's left or right alignment work. Setting an aspect ratio mode on the SVG renderer would be shorter, but the pixmap would keep transparent margins and `QIcon` would still believe that the icon fills the whole area.

With the new code, the 32 × 16 rect gives a 16 × 16 square set 8 logical pixels in from the left, rendered at 32 × 32 device pixels. A request for a 24 × 16 pixmap returns 16 × 16 instead of 24 × 16, which fits the `QIcon` convention that a pixmap may be smaller than asked for but not larger. I compute the offset from the size differences rather than with `QRect::center()` and `moveCenter()`, whose integer rounding can shift a rect at negative coordinates by a pixel. For a square rect both differences are zero, so the position and the rendered size stay exactly as they are.

A test should pin down that `actualSize()` and `pixmap()` on a symbol icon give 16 × 16 for a 24 × 16 request, and that a square request keeps its size. Painting into a wide rect should leave both outer strips untouched. An empty size still leads to an empty square, so it needs no special case.

@@ -99,15 +99,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // In a rect that isn't square, the symbol stands in the middle.
+        const QSize size = squareIn(rect.size());
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
         const qreal ratio = painter->device()->devicePixelRatio();
         // The rect is in logical pixels. The picture is rendered at the device's size and drawn
-        // back into the rect, so it stays sharp: a 16 × 16 rect at a ratio of 2 renders 32 × 32.
-        painter->drawPixmap(rect, cached(m_name, colorIn(mode), deviceSize(rect.size(), ratio)));
+        // back into the square, so it stays sharp: a 16 × 16 rect at a ratio of 2 renders 32 × 32.
+        painter->drawPixmap(QRect(rect.topLeft() + offset, size),
+                            cached(m_name, colorIn(mode), deviceSize(size, ratio)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return cached(m_name, colorIn(mode), size);
+        return cached(m_name, colorIn(mode), squareIn(size));
+    }
+
+    /// QIcon aligns the symbol by this size when it paints.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
     }
 
     QIconEngine *clone() const override { return new SymbolEngine(*this); }
@@ -115,6 +125,13 @@
 private:
     // toSize() rounds, so 17 × 1.25 = 21.25 gives 21.
     static QSize deviceSize(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+    // The largest square that fits, so that no symbol is stretched: 24 × 16 gives 16 × 16.
+    static QSize squareIn(QSize size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
 
     // Disabled wins over both roles. Active takes the second role, while Normal and Selected take
     // the first.
